Placeholder selectors should not reach the CSS, but removal stops one level into wrapped selectors. A rule such as `.a:not(.b:not(.c, %d))` still carries `%d` once the removal stage has run, because the list inside the inner `:not(...)` is left untouched. Wrapped selectors in a rule should lose their placeholders however deeply they are nested. Inner lists should be treated just as the outermost wrapped list is today: a fresh list, with leading parent references dropped, that may end up empty but not null. Deep nesting should not deepen the call stack, and a wrapped selector shared within a rule should be processed once for that rule.

The leak comes from how the wrapped lists are visited. `strip_wrapped_placeholders` takes one complex selector, goes through the members of its steps, and for each `Wrapped_Selector` replaces the wrapped list with the result of `strip_placeholders`. It then stops. `strip_placeholders` decides whether to keep a member through `complex_has_placeholder`, which asks each simple selector whether it is itself a placeholder. A `:not(...)` is not one, whatever its list contains, so a member with a placeholder hidden one level further down is kept and its inner list is never examined.

Take `.a:not(.b:not(.c, %d))`. The rule's only member has no placeholder of its own, so the rule keeps its list. The present walk finds the outer `:not`, whose list holds the single member `.b:not(.c, %d)`. That member stays, since neither `.b` nor the inner `:not` is a placeholder, and the outer `:not` receives a new list holding the same member object. The inner list still has two members, `.c` and `%d`. With the walk carried inward, the inner `:not` is reached next and its list becomes one holding only `.c`, so the rule ends as `.a:not(.b:not(.c))`.

The second case worth following is `.a:not(.b:not(%c))`. Today the inner list keeps `%c`. Afterwards it is an empty list, not a null one, which is what `:not(%b)` at the first level already produces. I do not want to invent a different meaning for an inner `:not` that loses everything, such as dropping the whole selector. That is a question about what the output should say, and it would have to be answered for the first level as well. Here the aim is only that all levels follow one rule.

The obvious alternative is to let `strip_wrapped_placeholders` call itself on each member of the cleaned list. It would be short, but it makes the call depth follow the nesting of the style sheet, and it multiplies work on shared nodes. `strip_placeholders` keeps member objects instead of copying them, and the comment in the `Ruleset` visitor already says that members may share wrapped selectors. If several members hold the same `:not`, a recursive version goes through everything below it once per holder, and sharing at several levels multiplies those visits. I prefer a small file-local class, `Wrapped_Cleaner`, with a vector of selectors still to process and a set of those already queued.

Another option is to make `complex_has_placeholder` look inside wrapped lists. That would be wrong. It would discard `.a:not(.b, %c)` entirely when only `%c` should go, and its contract says that a placeholder inside a wrapped list does not count. The extension code also uses that function to decide whether to call `strip_placeholders`, so its answer has to stay as it is. For the same reason `strip_placeholders` remains shallow, and I state this in its comment, because a direct caller could otherwise assume that nested lists are cleaned too.

The pending vector holds raw pointers, so I need to be sure that nothing in it can be freed early. A wrapped selector is queued either from the rule's original list, which the visitor keeps alive through its own handle, or from a cleaned list that has just been stored in its wrapper. Because of the `seen_` set, a wrapper is cleaned only once per walk, so the list stored in it is not replaced again while its contents wait. Members that were removed are released with the old list, but nothing is queued from a wrapped list before it is cleaned. The same argument makes the addresses in `seen_` safe from being reused by another node during the walk.

Order matters inside the loop. I collect from `clean` after `drop_leading_parent_refs` has run on it and after it has been stored, so the walk continues through the steps that the rule will actually hold. Inner lists now go through `drop_leading_parent_refs` as well, which they do not today. This is a visible effect beyond placeholders, but it follows from giving the inner lists the same treatment as the first level, and it should be a stated part of the behaviour. A wrapped selector with a null list is still left alone.

In the `Ruleset` visitor, the top-level decision does not change: a new list is built only when some member holds a placeholder, otherwise the rule keeps its list object. The walk still starts from the original list, so wrapped selectors in removed members are cleaned too. The difference is that the whole list is handed to one `Wrapped_Cleaner`, so the record of what has been processed covers all members of that rule. A selector shared between two rules is still processed once for each of them, and stripping a list that is already clean removes nothing more.

A new cleaner for each rule is a deliberate limit. Sharing one over the whole tree would need state on `Remove_Placeholders`, and the pointer argument above would no longer hold on its own, since lists replaced in one rule could release nodes that the set still remembers while later rules are visited. The cost per rule is a vector and a set that stay empty when the rule has no wrapped selectors.

Tests should pin the nested cases directly: `.a:not(.b:not(.c, %d))` ends with `.c` alone in the inner list, and `.a:not(.b:not(%c))` ends with an inner list that is present and empty. A third level of wrapping would show that the walk does not simply stop one step later. Another useful case puts the same wrapped selector object into two members of one rule and checks that both see the cleaned list. Finally, a direct call to `strip_placeholders` on a list with a nested placeholder should still leave that inner list as it was.

@@ -2,6 +2,8 @@
 #include "extend/remove_placeholders.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "eval/parent_resolution.hpp"
 
@@ -9,19 +11,47 @@
 
 namespace {
 
-// The wrapped selectors among the members of every step of `selector`.
-void strip_wrapped_placeholders(const Complex_Selector& selector) {
-  selector.for_each_simple([](Simple_Selector& member) {
-    Wrapped_Selector* wrapped = exact_cast<Wrapped_Selector>(&member);
-    if (wrapped == nullptr || !wrapped->selector()) {
-      return;
+// Removes the placeholders from the wrapped selectors of one rule, however deeply they are nested
+// (":not(.a:not(%b))"). The selectors still to be cleaned wait in a vector, so the nesting never
+// becomes the depth of the call stack.
+class Wrapped_Cleaner {
+public:
+  // Cleans the wrapped selectors among the members of every step in `list`, then those in the
+  // lists that they are left with, and so on inward. The caller keeps `list` alive meanwhile.
+  void clean_within(const Selector_List& list) {
+    collect(list);
+    while (!pending_.empty()) {
+      Wrapped_Selector* wrapped = pending_.back();
+      pending_.pop_back();
+      // With ":not(.a, %b)" the new list holds only ".a"; with ":not(%b)" it is empty but not
+      // null.
+      SharedImpl<Selector_List> clean =
+          Remove_Placeholders::strip_placeholders(*wrapped->selector());
+      drop_leading_parent_refs(*clean);
+      wrapped->selector(clean);
+      collect(*clean);
     }
-    // With ":not(.a, %b)" the new list holds only ".a"; with ":not(%b)" it is empty but not null.
-    SharedImpl<Selector_List> clean = Remove_Placeholders::strip_placeholders(*wrapped->selector());
-    drop_leading_parent_refs(*clean);
-    wrapped->selector(clean);
-  });
-}
+  }
+
+private:
+  // Queues the wrapped selectors of `list` that were not queued before: members may share them,
+  // and going through a shared one again would repeat the walk over everything inside it.
+  void collect(const Selector_List& list) {
+    for (const SharedImpl<Complex_Selector>& member : list.elements()) {
+      member->for_each_simple([this](Simple_Selector& simple) {
+        Wrapped_Selector* wrapped = exact_cast<Wrapped_Selector>(&simple);
+        if (wrapped != nullptr && wrapped->selector() && seen_.insert(wrapped).second) {
+          pending_.push_back(wrapped);
+        }
+      });
+    }
+  }
+
+  // Not owned. Each one is held by the rule's list or by the new list of a selector that is not
+  // cleaned a second time, so none is freed during the walk.
+  std::vector<Wrapped_Selector*> pending_;
+  std::unordered_set<const Wrapped_Selector*> seen_;
+};
 
 } // namespace
 
@@ -31,7 +61,8 @@
 }
 
 // The kept members are the same objects that `list` holds, not copies, so a later change inside
-// one of them shows through both lists.
+// one of them shows through both lists. Placeholders in the wrapped selectors of a kept member stay
+// where they are; the visitor of the rules removes those.
 SharedImpl<Selector_List> Remove_Placeholders::strip_placeholders(const Selector_List& list) {
   SharedImpl<Selector_List> kept(new Selector_List(list.span, 0));
   for (const SharedImpl<Complex_Selector>& member : list.elements()) {
@@ -60,8 +91,8 @@
 }
 
 void Remove_Placeholders::operator()(Ruleset* rule) {
-  // This handle keeps the original list alive: the rule may get a new list below, and the loop
-  // after that still walks the old one.
+  // This handle keeps the original list alive: the rule may get a new list below, and the cleaner
+  // after that still starts from the old one.
   if (const SharedImpl<Selector_List> list = rule->selector()) {
     // A new list is built only when some member has to go; otherwise the rule keeps the list
     // object it has.
@@ -72,9 +103,8 @@
       rule->selector(strip_placeholders(*list));
     }
     // The removed members too: they may share wrapped selectors with members that stay.
-    for (const SharedImpl<Complex_Selector>& member : list->elements()) {
-      strip_wrapped_placeholders(*member);
-    }
+    Wrapped_Cleaner cleaner;
+    cleaner.clean_within(*list);
   }
   visit_block(rule->block().ptr());
 }
